Blocks with MIDI are awkward to set up in the RTAS instrument tests. Each test attaches its packets by hand and states their number separately, so a count that disagrees with the packets goes unnoticed. It should be possible to hand the packets over when the block is made, with their number following from them.

On that basis, please also cover two cases. A kick at the block's last frame, or with an offset at or past its end, should sound at the last frame and carry on into the next block without being struck again. A second kick in the same block should start too.

`blockOf` fills in the channel pointers, the channel counts and the frame count, and leaves MIDI at the defaults of `HostBlock`. A test that wants packets therefore has to set `midiPackets` and `midiCount` itself. The kick test, the bypass test and the allocation test all do this with the same two assignments, and they differ only in the number written into `midiCount`: 1, 1 and 3.

That number is the weak point. It repeats something the packet vector already determines, and the compiler cannot compare the two. If someone adds a fourth packet to the allocation test and leaves the 3 alone, the new packet is silently ignored and the test still looks as if it covers it. If someone removes a packet and leaves the count, the render is told to read past the end of the vector.

I want `blockOf` to take the packets as an optional last argument and work out the count. `packets` lays out `midiPacketBytes` bytes per event, and that constant is 16, so the byte size divided by it is exact. Three events give 48 bytes and a count of 3, and one event gives 16 bytes and a count of 1. Those are the numbers the tests write by hand today, so the existing blocks reach the render with the same contents.

A default of an empty vector keeps the transport test and any other caller without MIDI as they are: the count comes out as 0, which is also the default in `HostBlock`. A separate helper that attaches packets to a finished block would also remove the repetition, but it would keep the setup in two steps. A wrapper type that owns both the bytes and the block would be more than a handful of tests needs.

Lifetime needs care. The block only stores a pointer into the vector, just as it only points into the channel arrays, so a temporary result of `packets` passed straight in would dangle once a named block outlives that statement. Every test keeps its packets in a named `midi` or similar variable, and the comment above `blockOf` has to say that the packets must outlive the block along with the channels.

The allocation test builds its blocks after `allocationCount()` has been read, so whatever `blockOf` does there is counted. Passing the vector by const reference copies nothing, and the division and the two assignments do not touch the heap. A parameter taken by value would copy 48 bytes to the heap on every pass and break that test, which rules it out.

With the setup down to one expression, the edge of the block is worth pinning. The kick test checks silence up to frame 100 and sound at frame 100, well inside a block of 512 frames. The declared behaviour of the packet conversion is that an offset at or past the block's end is clamped to its last frame. For 512 frames, offset 511 is the last one inside and stays 511, while 512 and 9999 both become 511. I use all three, because 512 is the value an off-by-one comparison would get wrong. Each offset gets a freshly loaded instrument, so no voice from the previous round can sound in the frames that must be zero, and the output starts at 7.0 so that a skipped frame cannot pass for silence.

A kick that starts at frame 511 has played only one frame when the block ends, so the same case can check the next block cheaply. That block carries no packets. Its first frame must be non-zero, because the fixture's samples are constant and 3000 frames long, and the number of voices must not rise. I compare with at most rather than equal, since the point is that nothing is struck again, not that no voice may end.

The second case concerns the number of packets read. One instrument gets a kick at 100, and another gets kicks at 100 and 300 in the same block. The engine lets a restruck note fade over 2.5 seconds rather than cutting it off, so after 512 frames the first kick is still in the pool beside the second, and the second instrument must hold more voices than the first. If only the first packet were read, the two counts would be equal. I compare voices rather than sample levels because the output limiter could make the summed level hard to predict.

In the bypass test the packets have to be declared before the block, since the block now takes them when it is made. `bypassed` is still set afterwards, and the checks that follow are unaffected. What remains to be confirmed is the cost: the new cases load the kit five more times, which is probably acceptable with samples this short.

@@ -49,9 +49,10 @@
     return render;
 }
 
-// The block only points into the FloatChannels' pointer arrays, so both channel sets must outlive
-// it; MIDI, transport and bypass keep HostBlock's defaults.
-rtasshell::HostBlock blockOf(Channels& in, Channels& out, int frames)
+// The block only points into the FloatChannels' pointer arrays and into midi, so both channel sets
+// and the packets must outlive it: keep the result of packets() in a variable. The packet count
+// follows from midi's size, 0 without packets; transport and bypass keep HostBlock's defaults.
+rtasshell::HostBlock blockOf(Channels& in, Channels& out, int frames, const std::vector<std::uint8_t>& midi = {})
 {
     rtasshell::HostBlock b;
     b.inputs = in.pointers.data();
@@ -59,6 +60,8 @@
     b.outputs = out.pointers.data();
     b.outputCount = static_cast<int>(out.pointers.size());
     b.frames = frames;
+    b.midiPackets = midi.data();
+    b.midiCount = static_cast<int>(midi.size() / rtasshell::midiPacketBytes);
     return b;
 }
 
@@ -71,10 +74,7 @@
     // expected before the note.
     Channels in(2, 512, 0.0f), out(18, 512, 7.0f);
     const auto midi = packets({{100, 0x90, 36, 127}});
-    rtasshell::HostBlock b = blockOf(in, out, 512);
-    b.midiPackets = midi.data();
-    b.midiCount = 1;
-    instrument->render(b);
+    instrument->render(blockOf(in, out, 512, midi));
     for (int c : {0, 2}) {
         const auto& channel = out.data[static_cast<std::size_t>(c)];
         EXPECT_TRUE(std::all_of(channel.begin(), channel.begin() + 100, [](float x) { return x == 0.0f; })) << c;
@@ -83,6 +83,40 @@
     EXPECT_GT(instrument->meters().peak(0), 0.0f);
     // The note sounds in pair 0, so meter 0 rises and meter 5 stays at zero.
     EXPECT_EQ(instrument->meters().peak(5), 0.0f); // pair 1 is silent
+}
+
+TEST(RtasShellInstrument, PacketAtOrPastTheBlocksEndStartsTheKickAtTheLastFrame)
+{
+    // 511 is the last frame of the block, 512 the first offset outside it, 9999 far past it.
+    for (std::uint32_t offset : {511u, 512u, 9999u}) {
+        auto instrument = loadedInstrument();
+        Channels in(2, 512, 0.0f), out(18, 512, 7.0f);
+        const auto midi = packets({{offset, 0x90, 36, 127}});
+        instrument->render(blockOf(in, out, 512, midi));
+        const auto& channel = out.data[0];
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end() - 1, [](float x) { return x == 0.0f; })) << offset;
+        EXPECT_NE(channel.back(), 0.0f) << offset;
+        const int voices = instrument->engine().getVoices().activeCount();
+
+        // The next block brings no packets: the kick sounds on and is not struck again.
+        instrument->render(blockOf(in, out, 512));
+        EXPECT_NE(channel.front(), 0.0f) << offset;
+        EXPECT_LE(instrument->engine().getVoices().activeCount(), voices) << offset;
+    }
+}
+
+TEST(RtasShellInstrument, ASecondPacketInTheBlockStartsItsOwnKick)
+{
+    auto single = loadedInstrument();
+    auto twice = loadedInstrument();
+    Channels in(2, 512, 0.0f), out(18, 512, 0.0f);
+    const auto one = packets({{100, 0x90, 36, 127}});
+    const auto two = packets({{100, 0x90, 36, 127}, {300, 0x90, 36, 127}});
+    single->render(blockOf(in, out, 512, one));
+    twice->render(blockOf(in, out, 512, two));
+    // The first kick only fades when the second strikes, so both are still in the pool.
+    EXPECT_GT(single->engine().getVoices().activeCount(), 0);
+    EXPECT_GT(twice->engine().getVoices().activeCount(), single->engine().getVoices().activeCount());
 }
 
 TEST(RtasShellInstrument, BypassedEveryOutputCarriesItsInputAndTheSequencerStandsStill)
@@ -98,10 +132,8 @@
     // matched to its own input.
     for (int c = 0; c < 18; ++c)
         std::fill(in.data[static_cast<std::size_t>(c)].begin(), in.data[static_cast<std::size_t>(c)].end(), 0.01f * (c + 1));
-    rtasshell::HostBlock b = blockOf(in, out, 256);
     const auto midi = packets({{0, 0x90, 38, 100}});
-    b.midiPackets = midi.data();
-    b.midiCount = 1;
+    rtasshell::HostBlock b = blockOf(in, out, 256, midi);
     b.bypassed = true;
     const std::int64_t counter = engine.getSequencer().getSampleCounter();
     for (int i = 0; i < 4; ++i)
@@ -176,9 +208,7 @@
     // between 512 and 9000 frames, and i = 4, 9 and 14 are bypassed.
     const long before = allocationCount();
     for (int i = 0; i < 16; ++i) {
-        rtasshell::HostBlock b = blockOf(in, out, i % 2 ? 9000 : 512);
-        b.midiPackets = midi.data();
-        b.midiCount = 3;
+        rtasshell::HostBlock b = blockOf(in, out, i % 2 ? 9000 : 512, midi);
         b.transport = &t;
         b.bypassed = i % 5 == 4;
         instrument->render(b);
